An instance that cannot get on the air should say why. Today, when the radio's lock file cannot be created, or when another process holds it but its socket does not answer, the program retries every half second without a word. A failure to listen has the opposite fault and prints the same line on every attempt. Report each lasting reason once, and again only after the reason changes or the instance has been on air. A short wait for a new listener should stay quiet. If the runtime folder has disappeared, recreate it so that a later attempt can succeed.

takeRole() has three ways to fail, and each treats the person watching differently. A failed listen() emits an event, a failed connection emits nothing, and a lock file that cannot be created is not recognised as a failure of its own. In all three cases the retry timer starts and the same thing happens again RetryMs later, which is 500 ms.

The lock case is the most misleading. The comment before the client code says that the lock belongs to someone else, but that is only one reason for a lock attempt to fail. QLockFile separates LockFailedError, which means the file exists and is held, from PermissionError and UnknownError, which mean the file could not be made at all. The present code goes on to connect in every case, so with an unwritable or missing folder it looks for a server that probably does not exist.

The connection case is silent too. The errorOccurred handler deletes the socket and restarts the timer when the socket is not in m_links. That is right for the moment when another instance has taken the lock and is about to listen. It is not enough when the holder is alive but its socket file has been deleted, because then every attempt fails in the same way and the person never learns why no peer appears.

The listen case has the reverse problem. The "cannot listen on" event goes out on every attempt. If the cause lasts for ten seconds, that is about twenty identical lines, and any other radio message is easily lost among them.

What the three need is a common memory of the last reason reported. I want one rule: an event goes out when the trouble text differs from the last one reported, and being on air clears that memory. Comparing the complete text is enough, because it contains the path or name and the reason, so a real change of cause produces a new text.

The class declaration stays as it is, so the memory needs a place that already exists. I put it on m_retry as two dynamic properties, "trouble" and "unanswered". The timer is a QObject that lives as long as the radio, and what it remembers is why it is running. A static variable in the file would be wrong, since two radios in one process would then suppress each other's messages. Reading the properties needs the complete QVariant type, so I include its header explicitly.

A connection failure must not be reported at once. When a listener ends, several clients may race for its place, and a loser can try to connect just before the winner listens. I therefore let QuietAttempts, which is 3, unanswered attempts pass and speak from the fourth. With the 500 ms interval the fourth comes roughly 1.5 seconds after the first, which is long for a process that only has to call listen() and short for a person who is waiting. The count runs from the last time on air.

For the message I use what the lock file already records. getLockInfo() gives the process number and program name of the holder, which is what somebody needs to find the stuck instance. The call can fail if the file disappears in between, so the text then falls back to "another process". An empty program name leaves just the process number, to avoid empty brackets.

Take the name "lab", held by process 4321 of zarnel-sim, with the socket file deleted. Under the present lines every attempt ends in the handler and no event is emitted, however long it lasts. Under the new lines attempts one to three are quiet, and the fourth emits a line that begins: radio: process 4321 (zarnel-sim) holds "lab" but does not answer. The socket's own error text follows. The fifth attempt builds the same text and says nothing.

For a lock file that cannot be created I return before any socket is made, since there is no known holder to join. First I call MakeCommLinkFolder() again. start() already depends on that folder, and it creates the folder only if it is missing, so the call should be harmless when the lock failed for another reason. If the folder was deleted while the program ran, the next attempt finds it in place again. If it cannot be made, its own error text becomes the reason, because that is more exact than anything the lock can say.

In the deleted-folder example, the present lines fail to lock, fail to connect and repeat for ever. The new lines emit one "cannot lock" event that names the .lock path, recreate the folder and start the timer. Half a second later the lock attempt can succeed, and the usual "on air as" event follows. I accept the single complaint before the recovery, because a vanished runtime folder is worth knowing about. The retry itself stays in every branch, as permissions or disk space may be put right while the program runs.

I considered making start() return false when the first attempt fails. That would cover only the first attempt, while the same failures can appear later, after a client has lost its listener. It would also turn a condition that may pass into a refusal to run. Events reach both situations, and the program probably prints them already; whether it connects to event() before calling start() still has to be checked, because the first attempt may report at once.

Clearing the memory has to happen in both roles: after a successful listen() and in the connected handler. If one were missed, an instance that got on air, lost its place and then met the same trouble would stay silent, which is the fault I am removing. I clear before emitting the success event, so that whatever reacts to that event finds a clean state. The wording of the existing events does not change; only the repeats of "cannot listen on" disappear.

Tests should pin the number of events as well as their text. One can hold the lock with no socket beside it, run for a few seconds and expect exactly one "does not answer" event, and none during the first second. Another can delete the runtime folder under a waiting client, release what blocks it and expect the radio to come on air. A third can make listen() fail, for example with a socket path too long for the system, and expect one message over several retries.

@@ -2,7 +2,8 @@
  * Joins processes into one shared radio channel over a local socket. start() checks the name,
  * builds the socket path, puts the modem on air and calls takeRole(). takeRole() either wins the
  * lock file and listens as the server, or connects as a client; a failed attempt or a lost server
- * starts the single-shot retry timer, which calls takeRole() again. Each attached socket is kept
+ * starts the single-shot retry timer, which calls takeRole() again. The timer also remembers the
+ * reason last reported, so that one that lasts is told once. Each attached socket is kept
  * in m_links. onSocketData() cuts the stream into frames, relays each one to the other links and
  * hands it to the modem, while transmit() writes the modem's airborne data to every link.
  */
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 // CH, PN, BD and two length bytes.
@@ -22,6 +24,13 @@
 constexpr int RetryMs = 500;
 // The largest payload the two length bytes can express; transmit() splits longer data.
 constexpr int MaxPayload = 0xFFFF;
+// An instance that has just taken the lock may not listen yet, so this many unanswered attempts
+// since the last time on air pass without a word.
+constexpr int QuietAttempts = 3;
+// Dynamic properties of the retry timer: the trouble last reported, and how many attempts found
+// the lock taken but nobody answering. Both are cleared once on air.
+constexpr char TroubleProperty[] = "trouble";
+constexpr char UnansweredProperty[] = "unanswered";
 
 // Example: ch 1, pn 2, bd 4 and a 300-byte payload give the bytes 01 02 04 01 2C, then the
 // payload. Only the low byte of ch, pn and bd is kept.
@@ -35,6 +44,53 @@
     out += char(payload.size() & 0xFF);
     return out + payload;
 }
+
+// Remembers on the retry timer what keeps this instance off the air. true when it differs from
+// the trouble reported last, so that a lasting one is told once and not every RetryMs.
+bool isNewTrouble(QTimer &retry, const QString &trouble)
+{
+    if (retry.property(TroubleProperty).toString() == trouble)
+        return false;
+    retry.setProperty(TroubleProperty, trouble);
+    return true;
+}
+
+// Counts one more attempt that found the lock taken but nobody answering; returns the count.
+int countUnanswered(QTimer &retry)
+{
+    const int count = retry.property(UnansweredProperty).toInt() + 1;
+    retry.setProperty(UnansweredProperty, count);
+    return count;
+}
+
+// On air: the next trouble is news again, even if it is the same as before.
+void forgetTrouble(QTimer &retry)
+{
+    retry.setProperty(TroubleProperty, QVariant());
+    retry.setProperty(UnansweredProperty, QVariant());
+}
+
+// Why the lock file could not be made, for errors other than LockFailedError.
+QString lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    return QStringLiteral("it cannot be created or written");
+}
+
+// Who holds the lock, as its file tells. Example: "process 4321 (zarnel-sim)".
+QString holderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have given the lock up in the meantime.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another process");
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), program);
+}
 } // namespace
 
 RadioRendezvous::RadioRendezvous(const QString &name, SimulatedZarnel &modem, QObject *parent)
@@ -77,9 +133,10 @@
 
 void RadioRendezvous::takeRole()
 {
+    const QString lockPath = m_socketPath + QStringLiteral(".lock");
     if (!m_lock) {
         // Created once and reused by every retry.
-        m_lock = new QLockFile(m_socketPath + QStringLiteral(".lock"));
+        m_lock = new QLockFile(lockPath);
         m_lock->setStaleLockTime(0);
     }
     // Holding the lock makes this process the only listener; removing a socket file left by an
@@ -90,11 +147,14 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &RadioRendezvous::onNewConnection);
         if (m_server->listen(m_socketPath)) {
+            forgetTrouble(m_retry);
             emit event(QStringLiteral("radio: on air as \"%1\", waiting for peers").arg(m_name));
             return;
         }
-        emit event(QStringLiteral("radio: cannot listen on %1: %2")
-                       .arg(m_socketPath, m_server->errorString()));
+        const QString trouble = QStringLiteral("radio: cannot listen on %1: %2")
+                                    .arg(m_socketPath, m_server->errorString());
+        if (isNewTrouble(m_retry, trouble))
+            emit event(trouble);
         delete m_server;
         m_server = nullptr;
         // Releasing the lock lets another instance, or the retry here, try to listen.
@@ -102,9 +162,23 @@
         m_retry.start();
         return;
     }
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        // The lock file itself could not be made, so there is no known listener to join. The
+        // folder may have been deleted since start(); it is made again for the next attempt.
+        QString reason;
+        if (MakeCommLinkFolder(&reason))
+            reason = lockErrorText(m_lock->error());
+        const QString trouble =
+            QStringLiteral("radio: cannot lock %1: %2").arg(lockPath, reason);
+        if (isNewTrouble(m_retry, trouble))
+            emit event(trouble);
+        m_retry.start();
+        return;
+    }
     // The lock belongs to someone else, so this instance joins their server as a client.
     auto *socket = new QLocalSocket(this);
     connect(socket, &QLocalSocket::connected, this, [this, socket] {
+        forgetTrouble(m_retry);
         emit event(QStringLiteral("radio: joined the air \"%1\"").arg(m_name));
         attach(socket);
     });
@@ -112,6 +186,15 @@
         // A socket that failed before it connected is thrown away and another attempt follows;
         // errors on an attached socket are left to the disconnect handling in onSocketGone().
         if (!m_links.contains(socket)) {
+            // The first few failures are normal while a new listener gets ready; after that the
+            // holder of the lock is probably stuck or its socket file is gone.
+            if (countUnanswered(m_retry) > QuietAttempts) {
+                const QString trouble =
+                    QStringLiteral("radio: %1 holds \"%2\" but does not answer: %3")
+                        .arg(holderText(*m_lock), m_name, socket->errorString());
+                if (isNewTrouble(m_retry, trouble))
+                    emit event(trouble);
+            }
             socket->deleteLater();
             m_retry.start();
         }
